The paint tests cover paint events that span the whole client area, so nothing checks a repaint of just part of a window. A wrong source offset in the picture copy would go unnoticed there. Please cover a window that is fully painted once and then has one inner rectangle invalidated. That rectangle should show the matching part of the new picture, and the surrounding pixels should stay as they were.

The existing paint test says in its comment that both of its runs expect one paint event covering the whole client area at scale 1. That is the easiest case for a blit, because the paint rectangle starts at (0, 0) and has the size of the picture. However, DeviceContext::blit promises more: when the picture has the window's device size, it copies the paint rectangle one to one. The words "paint rectangle" only mean something once that rectangle is smaller than the window, and the comment shows that this test does not reach that case.

The risk is real because setDIBitsToDevice counts the source origin from the lower-left corner of the bitmap. For a full repaint the source row is 0, whether it is counted from the top or from the bottom, so a mix-up gives the right picture anyway. For the rectangle {100, 40, 300, 90} in a window 335 pixels high, the correct source row is 335 - 90 = 245, while the mistaken one is 40. I choose a rectangle that touches no edge and is not centred in either direction, so a swapped origin cannot cancel out.

The test needs two paints that can be told apart. The first one blits a picture filled with 0xFF102030. Then I overwrite the same picture with positionCode values and invalidate only the inner rectangle. Pixel (100, 40) must then show 0xFF019028. With the mistaken source row it would show row 245 of the picture, which is 0xFF0190F5. The neighbour at (99, 40) lies outside the rectangle and must still be 0xFF102030. If the copy spilled over the edge, that pixel would show 0xFF018C28. No position code in this picture equals the fill colour, because 0xFF102030 would need an x of 1032 and the picture is only 627 wide. A wrong pixel is therefore always noticed.

I could add the second paint to the existing test instead, but that test also runs with an unhandled paint event, and the partial step would need its own branch there. A separate test keeps one purpose per case. I invalidate through OS::invalidateRect without asking for an erase, which matches the rule that the framework's own invalidation never asks for erasing. With an erase, the default background handling would also take part, and that is a different question.

Besides the pixels, the test pins that the handler receives exactly the invalidated rectangle in rcPaint, that the second pump adds one paint event, bringing the count to 2, and that no update region is left. The check of one event before the partial step makes sure that the full paint is really finished, so that the two areas cannot merge into one. Only test code changes. The summary at the top of the file lists what is checked, so it gains the partial repaint too.

@@ -1,7 +1,8 @@
 /*
  * Checks how framework windows paint: a paint event either copies a picture in or falls back to
- * default painting, erasing fills with the background colour, layered updates premultiply alpha
- * and replace the window's pixels, and window icons are taken from icon-group resources. Each test
+ * default painting, a repaint of part of a window copies only that part, erasing fills with the
+ * background colour, layered updates premultiply alpha and replace the window's pixels, and window
+ * icons are taken from icon-group resources. Each test
  * runs on the FrameworkWindowTest fixture. It creates RecordingWindow objects, drives them with
  * messages or the pump, and then compares what the window shows through windowShows. The icon test
  * registers a small resource table once per process through a function-local static.
@@ -43,6 +44,46 @@
     d.right = width;
     d.bottom = height;
     return d;
+}
+
+// Paints the whole window in one colour, gives the picture new pixels and invalidates a rectangle
+// that touches no edge and is not centred, so a source offset counted from the wrong side shows.
+TEST_F(WindowPaint, APartialRepaintCopiesOnlyTheInvalidRectangle)
+{
+    Picture picture;
+    ASSERT_TRUE(picture.setSize(627, 335, Picture::eBlock::Discard));
+    picture.fill(0xFF102030u);
+    RecordingWindow window;
+    OS::RECT painted{};
+    window.handler = [&](RecordingWindow&, int code, void* data) -> std::optional<bool> {
+        if (code != kEventPaint)
+            return std::nullopt;
+        DeviceContext* dc = static_cast<PaintEventData*>(data)->dc;
+        painted = dc->getPaint()->rcPaint;
+        dc->blit(picture);
+        return true;
+    };
+    ASSERT_TRUE(window.create(mainDescriptor()));
+    window.setVisible(true);
+    OS::pumpMessages();
+    // The full paint is done, so the next one covers the rectangle alone.
+    ASSERT_EQ(window.count(kEventPaint), 1);
+
+    ExpectedPixels expected(627, 335, 0xFF102030u);
+    const OS::RECT part{100, 40, 300, 90};
+    for (int y = 0; y < 335; ++y)
+        for (int x = 0; x < 627; ++x) {
+            picture.getPixels()[y * 627 + x] = positionCode(x, y);
+            if (x >= part.left && x < part.right && y >= part.top && y < part.bottom)
+                expected.at(x, y) = positionCode(x, y);
+        }
+    ASSERT_TRUE(OS::invalidateRect(window.hwnd(), &part, false));
+    OS::pumpMessages();
+    EXPECT_EQ(window.count(kEventPaint), 2);
+    EXPECT_EQ(painted, part);
+    OS::RECT left;
+    EXPECT_FALSE(OS::getUpdateRect(window.hwnd(), left));
+    EXPECT_TRUE(windowShows(window.hwnd(), expected, "paint-partial"));
 }
 
 // Runs once with the handler answering true, which blits the picture, and once answering false.
